The store tests check migrations and UTC time text, but not the other promises of the store headers. Add tests for these:
- A prepared statement requested again with the same SQL comes back reset and without its old bindings.
- Releasing a database handle ends a read left half finished, so the WAL can still be checkpointed.
- Generated ids are valid UUIDs and do not repeat.
- SHA-256 text matches published values for short inputs.

Request handlers and stored records rely on all of this, and a regression would be hard to trace from its symptoms. Existing checks must stay as they are.

The slots of StoreTest fall into two groups: four about migrations and the data-driven instantText pair. The opening comment says the same, since it names the migration runner and the UTC time text as the subject. The store headers promise more than that. Connection::prepare says that a statement comes back reset and with its bindings cleared, Handle resets the statements it handed out when it is released, and values.h describes newId and sha256Hex next to isoUtc. No slot of this class is about any of these.

The statement cache matters most, because a fault in it stays quiet. If prepare kept an old binding, a request that forgot to bind a parameter would write the value of an earlier request, and SQLite would raise no error. If a released handle left a SELECT half read, queries would go on working while the WAL file grew. Neither fault shows up where it is made, so a small test at the store level is the cheapest place to catch it.

For the bindings I use a one-column notes table and the text INSERT INTO notes VALUES (?). The first use binds 'tetap' and runs. The second use asks prepare for the same text and runs it with nothing bound. SQLite treats an unbound parameter as NULL, so the table must then hold one row with 'tetap' and one with NULL. If the binding survived, there would be two 'tetap' rows and no NULL row. Counting both kinds of row therefore tells the two behaviours apart, which a plain total of 2 would not.

The same test covers the reset. A statement that has run to its end has to be reset before SQLiteCpp lets exec run it again, so the second exec returning 1 already shows that prepare did it. I also compare the addresses of the two references. The class comment calls this a cache of prepared statements, and a version that built a new statement on every call would pass the other checks while losing the reason the cache exists.

For the release of a handle I need two units of work on one Database. The first takes the lock in an inner scope, creates two rows and steps a prepared SELECT once. That leaves the statement on the first of the two rows with its read still open. The scope then ends, and the destructor of Handle runs. The second unit takes the lock again and asks for a checkpoint with PRAGMA wal_checkpoint(TRUNCATE).

The first column of that pragma's result is 0 when the checkpoint was not blocked. With the reset in place, no read remains on the connection, and the test has just this one connection, so 0 is the right expectation. Without the reset, the open SELECT would stand in the way: the pragma would either raise an SQLite::Exception or report a nonzero value, and the test fails in both cases. I prefer this to inspecting the old statement after the release, because the comment on prepare says the reference is valid only until the handle is released. Touching it later would break the very contract under test.

For ids I can check only what the header states, which is UUID form and no collisions. QUuid::fromString returns a null value for text it cannot parse, so a non-null result confirms the form without repeating the pattern by hand. I generate 1000 ids and put them in a QSet, whose size must still be 1000. A thousand draws prove nothing about the quality of the randomness, but they do expose a constant seed or a counter that restarts. I do not check the UUID version, because the header does not promise one.

For digests I follow the way instantText is built, with a data slot holding fixed inputs and expected text. The input abc must give the published value that starts with ba7816bf and ends with 15ad. The second input is the well-known 56-byte message. SHA-256 adds one marker byte and an eight-byte length, which makes 65 bytes and no longer fits in one 64-byte block. So this row exercises a second block, while abc stays within one.

Each row is also hashed with QCryptographicHash and compared with the same expected text. This guards the table as well: a row passes only if sha256Hex and Qt both give the expected text, so a typing error there cannot be hidden by a matching fault in sha256Hex. It needs no new include, because the QtTest header also brings in the QtCore classes. The comparison is against lower-case text, so a change to upper-case digits, which the header rules out, would fail as well.

I considered a separate test class for the value helpers, since they need no database. That would need another file and probably a build entry, and isoUtc is already tested here. Keeping the helpers together after instantText fits the present layout better. The two statement tests go before the migration tests, because the migration runner works on the same kind of connection.

Two comments have to follow. The opening comment says that each test opens a Database and holds its lock() for the whole test. That is already untrue of instantText, which opens no database, and it fits even less once one test releases its handle midway and more tests open no database at all. The comment above QTEST_GUILESS_MAIN speaks of the instantText slots below, but the id and digest slots will stand there too, so it should speak of the slots below in general. The point it makes still holds: the slots are declared in the class, so they run wherever their bodies stand.

The migration and time checks stay exactly as they are, and nothing outside the tests has to change. Every new expectation rests on a statement in the store headers, on documented SQLite behaviour or on a published digest, so the tests should hold for the store as it is. They would also survive a rewrite of the cache or the hash that keeps those promises. The one deliberate tie to the design is the address comparison, and it should fail if somebody removes the cache.

@@ -1,9 +1,10 @@
 /*
- * Tests the migration runner and the UTC time text on a fresh SQLite file in a temporary folder.
- * Each test opens a Database there and holds its lock() for the whole test while calling migrate
- * and reading the outcome back. The cases cover applying steps once in order, rolling back a
- * failed step, refusing a numbering gap and refusing a database marked as newer. The last rows
- * check that isoUtc text for given milliseconds agrees with Qt's own ISO parser.
+ * Tests the store: prepared statements, the migration runner and the time, id and digest helpers.
+ * The database tests open a fresh SQLite file in a temporary folder. Most hold one lock() for the
+ * whole test; the one about open reads releases its handle and takes a second. The cases cover
+ * statements that come back reset, applying steps once in order, rolling back a failed step,
+ * refusing a numbering gap and refusing a database marked as newer. The last tests check that ids
+ * are distinct UUIDs, and that isoUtc and sha256Hex agree with Qt's own ISO parser and hash.
  */
 #include <QtTest>
 
@@ -20,13 +21,53 @@
     Q_OBJECT
 
 private slots:
+    void preparedStatementStartsClean();
+    void releasedHandleEndsOpenReads();
     void migrationsApplyOnceAndInOrder();
     void failedStepLeavesNoTrace();
     void migrationListWithGapIsRefused();
     void databaseFromNewerBuildIsRefused();
     void instantText_data();
     void instantText();
+    void idsAreDistinctUuids();
+    void digestText_data();
+    void digestText();
 };
+
+void StoreTest::preparedStatementStartsClean()
+{
+    QTemporaryDir dir;
+    Database database((dir.path() + "/s.db").toStdString());
+    auto db = database.lock();
+    db->exec("CREATE TABLE notes (text TEXT)");
+    const std::string insert = "INSERT INTO notes VALUES (?)";
+    SQLite::Statement& first = db->prepare(insert);
+    first.bind(1, "tetap");
+    QCOMPARE(first.exec(), 1);
+    // The same text gives the cached statement, ready to run again and without the old binding.
+    SQLite::Statement& second = db->prepare(insert);
+    QVERIFY(&second == &first);
+    QCOMPARE(second.exec(), 1);
+    // An unbound parameter is NULL; a binding that survived would give a second 'tetap'.
+    QCOMPARE(db->execAndGet("SELECT COUNT(*) FROM notes WHERE text = 'tetap'").getInt(), 1);
+    QCOMPARE(db->execAndGet("SELECT COUNT(*) FROM notes WHERE text IS NULL").getInt(), 1);
+}
+
+void StoreTest::releasedHandleEndsOpenReads()
+{
+    QTemporaryDir dir;
+    Database database((dir.path() + "/s.db").toStdString());
+    {
+        auto db = database.lock();
+        db->exec("CREATE TABLE notes (text TEXT)");
+        db->exec("INSERT INTO notes VALUES ('satu'), ('dua')");
+        // Stops on the first of two rows, so the read is still open when the handle goes.
+        QVERIFY(db->prepare("SELECT text FROM notes").executeStep());
+    }
+    auto db = database.lock();
+    // The first column is 0 when nothing blocked the checkpoint; an open read would.
+    QCOMPARE(db->execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0);
+}
 
 void StoreTest::migrationsApplyOnceAndInOrder()
 {
@@ -91,8 +132,7 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, migrate(*db, schemaMigrations()));
 }
 
-// Only defines main. The instantText slots below are already declared in the class, so they still
-// run.
+// Only defines main. The slots below it are already declared in the class, so they still run.
 QTEST_GUILESS_MAIN(StoreTest)
 void StoreTest::instantText_data()
 {
@@ -122,4 +162,37 @@
     QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), epochMs);
 }
 
+void StoreTest::idsAreDistinctUuids()
+{
+    QSet<QString> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = QString::fromStdString(newId());
+        // Text that is not a UUID parses to the null one.
+        QVERIFY2(!QUuid::fromString(id).isNull(), qPrintable(id));
+        ids.insert(id);
+    }
+    QCOMPARE(int(ids.size()), 1000);
+}
+
+void StoreTest::digestText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("abc") << QByteArray("abc")
+                         << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // 56 bytes and the padding no longer fit in one 64-byte block.
+    QTest::newRow("2 blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                              << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+}
+
+void StoreTest::digestText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
+    QCOMPARE(QString::fromStdString(sha256Hex(bytes.toStdString())), hex);
+    // Hashing the same bytes with Qt checks the table itself, independently of sha256Hex.
+    const QByteArray byQt = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(QString::fromLatin1(byQt), hex);
+}
+
 #include "tst_store.moc"
